The particle manager tests load a lightning effect's bank only as the sole bank. Group and template numbers inside that bank are then the same as the manager's global numbers. A manager that forgot to offset a bolt's group or its sub-effects' templates by the earlier banks would still pass. Please cover a bolt whose bank comes after another one. It should draw with its own bank's group, its tip sub-effect should use its own bank's template, and the earlier bank's group should stay untouched. Setting up a test's own bank should not need repeated code either.

The lightning test makes its manager from a single bank, c.pfb. With nothing listed ahead of it, that bank's template and group numbers start at zero, so the index stored in the bank and the global slot are the same number. The checks that follow confirm that a bolt is spawned and is of kind 4. They cannot show whether the manager translated the bank's numbers into global ones.

That translation matters because the manager's interface works with global slots. GroupRecord takes a global group slot, while a lightning description stores a group index in the bank. The manager passes a template base and a group base along when it creates sub-emitters, so a lost base is a plausible mistake. In a world with several banks, it would probably make a bolt draw with another bank's material, or make its spark run on another bank's template.

Two values show the gap. The bolt names group 0 of its bank. With c.pfb alone, the group base is 0, so the record is 0 whether or not the base is added. With a.pfb listed first, the group base is 1, so the right record is 1 and a forgotten base gives 0. The tip's spark uses template 0 of its bank. Alone, that is slot 0 either way, but behind bank A's three templates the right slot is 3 and a forgotten base gives 0. Only the two-bank arrangement separates right from wrong.

I therefore add a case that lists a.pfb and then c.pfb and spawns the bolt from the second. It compares the bolt's renderGroup with the one in record 1 and expects record 0 to have none, because nothing of bank A has been spawned. It also reads drawsBolts on both records before the spawn. That flag says how a group is drawn and is filled while the effects are built, so it pins the numbering at build time separately from the numbering at spawn time. For the tip, it checks that the instance's templateSlot is 3.

The alternative is to put a second bank into the existing lightning test. I prefer to leave that test's arrangement alone, because it is about the bolt's sub-effects and the group's user count, and a failure there should not be mixed with a numbering failure. I also don't want to put a bolt into one of the two standard banks, since other tests probably count on their effects and slots.

The new case needs the same setup that the lightning test writes out by hand: write the bank, acquire its bytes, make the manager, add the bank, load and build. The draw warm-up test repeats the first two of these steps. I move them into two small fixture helpers. PreloadBankC writes a bank into m_bankC and hands it over under a name, and BuildBanks makes the manager over a list of names in the given order. The warm-up test uses only the first helper, because its manager is probably made over real layers, and BuildBanks passes null for all three.

Two details need care. The acquired bytes must outlive the load, so the helper keeps them in the fixture's m_bankC member and not in a local. A test can therefore preload one such bank, which is enough for the tests that use it. Also, an ASSERT inside a helper leaves only the helper, not the test. In the lightning test, a failed load leaves the effects unbuilt, so the spawn returns null and the existing ASSERT_NE on root stops the test. The new case starts with an ASSERT_EQ on the effect count, which guards the record reads after it.

No check is lost in the move: AddBank and LoadBanks are still asserted inside BuildBanks, and AddBank now reports the bank's name on failure. The new case expects seven effects, five from bank A and two from the bolt's bank. It checks the tip emitter and its instance for null before reading the template slot, so a missing sub-effect gives a clean failure and not a crash.

@@ -95,6 +95,20 @@
         ASSERT_TRUE(m_manager->AddBank("b.pfb"));
         EXPECT_FALSE(m_manager->AddBank("a.pfb"));
         EXPECT_EQ(m_manager->SpawnEffectByName("Fountain"), nullptr) << "nothing before BuildEffects";
+        ASSERT_TRUE(m_manager->LoadBanks());
+        m_manager->BuildEffects();
+    }
+
+    // A test's own bank, handed over as loaded data under the name beside the two of Preload.
+    void PreloadBankC(const char* name, const qzEffectBankSource& source) {
+        m_bankC = WriteEffectBank(source);
+        m_handles.push_back(m_resources.Acquire(name, m_bankC.data(), uint32_t(m_bankC.size())));
+    }
+
+    // A manager without layers over the named banks, listed in that order.
+    void BuildBanks(const std::vector<const char*>& names) {
+        m_manager = std::make_unique<qzParticleManager>(nullptr, nullptr, nullptr);
+        for (const char* name : names) ASSERT_TRUE(m_manager->AddBank(name)) << name;
         ASSERT_TRUE(m_manager->LoadBanks());
         m_manager->BuildEffects();
     }
@@ -323,12 +337,8 @@
 }
 
 TEST_F(qzParticleManagerTest, LightningGetsItsGroupAndSubEffectsThatFollowTheBolt) {
-    m_bankC = WriteEffectBank(BoltBank());
-    m_handles.push_back(m_resources.Acquire("c.pfb", m_bankC.data(), uint32_t(m_bankC.size())));
-    m_manager = std::make_unique<qzParticleManager>(nullptr, nullptr, nullptr);
-    ASSERT_TRUE(m_manager->AddBank("c.pfb"));
-    ASSERT_TRUE(m_manager->LoadBanks());
-    m_manager->BuildEffects();
+    PreloadBankC("c.pfb", BoltBank());
+    BuildBanks({"c.pfb"});
     std::unique_ptr<qzParticleEmitterBase> root(m_manager->SpawnEffectByName("Bolt"));
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->kind, 4);
@@ -357,6 +367,28 @@
     EXPECT_EQ(group->userCount, 2);
     root.reset();
     EXPECT_EQ(group->userCount, 1);
+}
+
+// A bolt names its group and sub-effects by their numbers in its own bank: behind bank A's three
+// templates and one group they are template slot 3 and group slot 1, not bank A's first ones.
+TEST_F(qzParticleManagerTest, LightningOfALaterBankUsesItsOwnBanksGroupAndTemplates) {
+    PreloadBankC("c.pfb", BoltBank());
+    BuildBanks({"a.pfb", "c.pfb"});
+    ASSERT_EQ(m_manager->EffectCount(), 7u) << "bank A's five effects and the bolt bank's two";
+    EXPECT_FALSE(m_manager->GroupRecord(0)->drawsBolts);
+    EXPECT_TRUE(m_manager->GroupRecord(1)->drawsBolts);
+
+    std::unique_ptr<qzParticleEmitterBase> root(m_manager->SpawnEffectByName("Bolt"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->kind, 4);
+    auto& bolt = static_cast<qzLightningEmitter&>(*root);
+    ASSERT_NE(bolt.renderGroup, nullptr);
+    EXPECT_EQ(bolt.renderGroup, m_manager->GroupRecord(1)->renderGroup);
+    EXPECT_EQ(m_manager->GroupRecord(0)->renderGroup, nullptr) << "nothing of bank A was spawned";
+    const qzParticleEmitterBase* tip = bolt.subEmitters[4];
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip->instance, nullptr);
+    EXPECT_EQ(tip->instance->templateSlot, 3) << "the bolt bank's Spark";
 }
 
 // Three textured groups: the first drawn as particles only; the second, blended with a second texture,
@@ -390,8 +422,7 @@
 // layer and in the user-interface layer: its particles where a template names it, its bolts where a
 // lightning effect (a group emitter's child too) draws with it, with or without the depth test.
 TEST_F(qzParticleManagerTest, BuildingAsksTheWarmUpForTheDrawsOfEachGroupsUsers) {
-    m_bankC = WriteEffectBank(DrawsBank());
-    m_handles.push_back(m_resources.Acquire("d.pfb", m_bankC.data(), uint32_t(m_bankC.size())));
+    PreloadBankC("d.pfb", DrawsBank());
     qzRenderList::FreeLayerPools();
     qzRenderList::Init();
     qzRenderLayer* layers[3] = {qzRenderList::Layer(qzRenderLayer::kBit_LitScene),
